The two pictures in the splash and the About box do drawing work that cannot show. At small sizes the outer ping rings lie wholly outside the picture or the screen, yet they are still stroked. The glow of every game server and the shading of every signal bar are also set up from scratch, although the colours repeat each time. Both pictures are painted while a window waits for them, so please cut this wasted work. The pictures must look the same as now at any size, and callers should need no changes.

I start with drawRings, because stroking is probably the most expensive thing in it. The function runs its loop for the full count and calls drawEllipse for each ring with an alpha-blended pen that is wider than one pixel. Nothing in it knows how much of the target can be seen. A ring that lies completely outside the picture still needs a pen and a drawEllipse call before the painter can throw the result away.

This happens because the ring radii are fixed pixel values while the source moves with the picture. The splash call passes a first radius of 10 and a step of 22 for 12 rings, so the radii always end at 252. The program picture passes 6, 9 and 7, so its radii end at 60. The callers pass the size of the widget that receives the pixmap, so the drawing code has to cope with whatever size that is.

The second waste is in the gradients. drawServer builds a QRadialGradient, derives the halo colour and sets two colour stops on every call, and the splash calls it for each element of servers with the same radius and colour. The signal bars do the same with QLinearGradient: each pass of the loop creates lit and sets the same two greens, although only the end points differ between bars.

For the rings, I want drawRings to receive the rectangle that can show anything and to stop at the first ring that cannot touch it. The test is the distance from the centre to the farthest corner of that rectangle. A circle around the centre with a larger radius encloses the whole rectangle and crosses none of it. Both callers use a positive step, so the radii only grow, and once one ring misses the rectangle all later ones do too. A break is therefore enough.

The bound needs some care, because a ring is a stroke and not a bare circle. The stroke reaches half the pen width inwards, so I add width / 2 to the corner distance. I also add two pixels for antialiasing and for the rounding of a clip to whole pixels. That slack may let one invisible ring through now and then, which costs a little time, whereas a bound that is too tight would remove visible pixels. The comparison is a strict greater-than, so a ring exactly at the limit is still drawn.

Take a splash of 60 by 60. The source is at (10.8, 48), and the farthest corner is the top right one, about 68.7 pixels away. With half of the 1.5 pen width and the two spare pixels the limit is about 71.5. The present loop strokes all 12 rings. The new loop draws the radii 10, 32 and 54 and stops at 76, which saves nine strokes. At 266 by 266 the corner is about 304.7 pixels away, so the largest radius of 252 is still within reach and every ring is drawn as before. At that size the gain comes only from the gradients.

For the program picture the right rectangle is screen, because setClipRect(screen) already confines the painting to it. With a screen of 34 by 34 the source is 7.48 pixels from the left edge and 8 from the bottom. The farthest corner is then about 37.1 pixels away and the limit about 39.7. The radii 6, 15, 24 and 33 are drawn, and the loop ends at 42. Today the radii 42, 51 and 60 are stroked as well and clipped away completely.

The fading must not depend on how many rings are drawn. The alpha of a ring is scaled by 1 minus ring / count, and I keep count as the full number of rings, so the third ring has the same alpha whether or not the later ones are skipped. Lowering count before the loop would look like a simpler way to limit the work, but it would make the remaining rings fade faster and change the picture.

I also consider drawing only the visible arc of each ring, since the source sits near a corner and much of a large ring falls outside. That would help at larger sizes too. However, the arcs need end points and caps, and their antialiased edges could differ slightly from those of a full ellipse. Rendering one halo into a pixmap and stamping it has a similar problem, because the server centres are fractional positions and the stamp would have to be resampled or shifted. I prefer steps that leave the drawn shapes exactly as they are.

For the servers I let one function take an array of centres that share a radius and a colour. It sets the two stops once and then only moves the gradient for each centre. The constructor with a centre and a radius puts the focal point at the centre, but setCenter does not move the focal point afterwards. I therefore have to call setFocalPoint as well, otherwise the halo would be lit from the wrong place. drawServer keeps its signature and passes its single centre on, so the calls for the white source dots stay as they are.

The drawing order inside that function matters. Painting all halos first and all dots afterwards would save brush changes, but in a very small picture a later halo can overlap an earlier dot and tint it. Keeping halo, dot, halo, dot reproduces the present result in that case too. For the bars, lit moves in front of the loop, and setStart and setFinalStop give it the top left and bottom left of each block. These are the same points that its constructor receives now, so each of the four bars keeps its full range from light to dark green.

A test should pin down the pixels. It would compare both pictures with images rendered by the present code, at a small size such as 60 by 60 where rings are skipped and at 266 by 266 where the splash skips none. A size just around the point where a ring drops out is worth adding, since an error in the bound would show there as a missing trace in the corner. The signatures of splashPicture and programPicture stay as they are, so the two callers need nothing.

@@ -10,36 +10,69 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
 
-// Rings spreading from a point, fainter as they go out: one echo going out to the world.
+// The distance from a point to the farthest corner of an area: a larger circle round the point
+// encloses the area without crossing it.
+qreal farthestCorner(const QPointF &point, const QRectF &area) {
+    const qreal dx = qMax(qAbs(point.x() - area.left()), qAbs(point.x() - area.right()));
+    const qreal dy = qMax(qAbs(point.y() - area.top()), qAbs(point.y() - area.bottom()));
+    return std::hypot(dx, dy);
+}
+
+// Rings spreading from a point, fainter as they go out: one echo going out to the world. Only
+// what falls inside visible can be seen, so rings that lie wholly beyond it are not drawn. The
+// step must be positive.
 void drawRings(QPainter &painter, const QPointF &centre, qreal first, qreal step, int count,
-               const QColor &colour, qreal width) {
+               const QColor &colour, qreal width, const QRectF &visible) {
+    // A stroke reaches half its width inwards; two more pixels allow for antialiasing and for a
+    // clip rounded to whole pixels.
+    const qreal limit = farthestCorner(centre, visible) + width / 2 + 2;
     painter.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < count; ++ring) {
+        const qreal radius = first + ring * step;
+        // The radii only grow, so every later ring misses the visible area too.
+        if (radius > limit)
+            break;
         QColor faded = colour;
         // Each ring keeps the colour's alpha scaled by 1 - ring/count: with 12 rings, ring 0 has
         // all of it and ring 11 one twelfth, so the last ring never fully vanishes.
         faded.setAlphaF(colour.alphaF() * (1.0 - qreal(ring) / count));
         painter.setPen(QPen(faded, width));
-        const qreal radius = first + ring * step;
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+// Draws servers that share one radius and colour, in the order of their centres.
+void drawServers(QPainter &painter, const QPointF *centres, int count, qreal radius,
+                 const QColor &colour) {
+    // The halo reaches 2.5 radii and fades to transparent at its edge. Its colours are set once;
+    // only its position changes from server to server.
+    const qreal reach = radius * 2.5;
+    QRadialGradient glow(QPointF(0, 0), reach);
+    QColor halo = colour;
+    halo.setAlpha(110);
+    glow.setColorAt(0, halo);
+    glow.setColorAt(1, Qt::transparent);
+    const QBrush solid(colour);
+    painter.setPen(Qt::NoPen);
+    for (int server = 0; server < count; ++server) {
+        const QPointF &centre = centres[server];
+        // The focal point does not follow the centre by itself.
+        glow.setCenter(centre);
+        glow.setFocalPoint(centre);
+        painter.setBrush(glow);
+        painter.drawEllipse(centre, reach, reach);
+        // The solid dot goes over its own halo, but under the halo of any later server.
+        painter.setBrush(solid);
         painter.drawEllipse(centre, radius, radius);
     }
 }
 
 void drawServer(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour) {
-    // The halo reaches 2.5 radii and fades to transparent at its edge; the solid dot is painted
-    // over its centre afterwards.
-    QRadialGradient glow(centre, radius * 2.5);
-    QColor halo = colour;
-    halo.setAlpha(110);
-    glow.setColorAt(0, halo);
-    glow.setColorAt(1, Qt::transparent);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius * 2.5, radius * 2.5);
-    painter.setBrush(colour);
-    painter.drawEllipse(centre, radius, radius);
+    drawServers(painter, &centre, 1, radius, colour);
 }
 
 } // namespace
@@ -59,8 +92,8 @@
     // At 266 by 266 the source lands near (47.9, 212.8), in the lower left.
     const QPointF source(size.width() * 0.18, size.height() * 0.80);
     // Radii run from 10 to 10 + 11 × 22 = 252, so in a 266-pixel picture the outer rings are cut
-    // off by its edges.
-    drawRings(painter, source, 10, 22, 12, QColor(0x7f, 0xff, 0xd4, 150), 1.5);
+    // off by its edges. In a much smaller one they miss the picture and are skipped.
+    drawRings(painter, source, 10, 22, 12, QColor(0x7f, 0xff, 0xd4, 150), 1.5, picture.rect());
 
     // The game servers the rings reach, linked back to the one that pings them.
     const QPointF servers[] = {{size.width() * 0.62, size.height() * 0.70},
@@ -71,8 +104,8 @@
     // last, on top.
     for (const QPointF &server : servers)
         painter.drawLine(source, server);
-    for (const QPointF &server : servers)
-        drawServer(painter, server, 3, QColor(0xb0, 0xff, 0xe8));
+    const int serverCount = int(sizeof(servers) / sizeof(servers[0]));
+    drawServers(painter, servers, serverCount, 3, QColor(0xb0, 0xff, 0xe8));
     drawServer(painter, source, 5, QColor(0xff, 0xff, 0xff));
     return picture;
 }
@@ -106,7 +139,7 @@
     // The clip, undone by restore, keeps the rings and bars from painting over the bezel.
     painter.setClipRect(screen);
     const QPointF source(screen.left() + screen.width() * 0.22, screen.bottom() - 8);
-    drawRings(painter, source, 6, 9, 7, QColor(0x7f, 0xff, 0xd4, 200), 1.2);
+    drawRings(painter, source, 6, 9, 7, QColor(0x7f, 0xff, 0xd4, 200), 1.2, screen);
     drawServer(painter, source, 3, Qt::white);
 
     // Signal bars, each a little taller: a good ping.
@@ -117,13 +150,16 @@
     // Right-aligns the bars with a 6-pixel margin: four bars of width w and three gaps of 0.6w
     // take 5.8w in all.
     const qreal firstX = screen.right() - 6 - bars * barWidth - (bars - 1) * gap;
+    // The bars share their colours, so one gradient is stretched over each of them in turn.
+    QLinearGradient lit;
+    lit.setColorAt(0, QColor(0xb0, 0xff, 0xb0));
+    lit.setColorAt(1, QColor(0x20, 0xa0, 0x40));
     for (int bar = 0; bar < bars; ++bar) {
         // Heights step from 20% of the screen up to 71% (0.2 + 0.17 × 3) for the last bar.
         const qreal height = screen.height() * (0.2 + 0.17 * bar);
         const QRectF block(firstX + bar * (barWidth + gap), baseY - height, barWidth, height);
-        QLinearGradient lit(block.topLeft(), block.bottomLeft());
-        lit.setColorAt(0, QColor(0xb0, 0xff, 0xb0));
-        lit.setColorAt(1, QColor(0x20, 0xa0, 0x40));
+        lit.setStart(block.topLeft());
+        lit.setFinalStop(block.bottomLeft());
         painter.setBrush(lit);
         painter.drawRect(block);
     }
